Changing or clearing one course's goal can wipe the goals of every other course. If the stored goals object holds a single value that is not a string, `Goals::set` starts from an empty map and stores only the course being changed. Perfectly good letters for other courses are then lost for good.

`set` should keep every goal that is stored as a string, apply its one change, and leave a text that reads normally again. `decode` must stay as strict as it is, and a text that is not a JSON object should still count as no goals.

The cause is that `set` takes its starting point from `all(settings)`, which is a lookup, and lookups are deliberately all or nothing. The comment in `decode` says so: one value that is not a string drops the goals already collected, so `{"Art":"A","Math":90}` gives an empty map and not Art alone. That is harmless for a read, because the stored text stays where it is. In `set` the same empty map becomes the basis of what is written back, since `set` rewrites the whole map to change one course. The existing comment there even admits that the rewrite then holds at most this course.

With `{"Art":"A","Math":90}` stored, setting Biology to "B" currently starts from no goals and stores `{"Biology":"B"}`. Art had a valid letter and loses it, although the caller never mentioned Art. After the change, `set` starts from Art alone and stores `{"Art":"A","Biology":"B"}`. Clearing shows the fault more plainly: clearing Math today stores `{}`, whereas it should store `{"Art":"A"}`.

Making `decode` lenient would be the shortest fix, but it is the wrong one. The header promises that a JSON object whose values are not all texts gives the empty map, and the dashboard and the report read through `all`, so their results would change. The defect is in writing, so I leave the reading rule alone and let `set` build its map from the stored object itself.

Both functions then need the same parsing step, with the same treatment of a parse error and of a document that is not an object. I move that step into a file-local helper, `storedObject`, which returns the parsed object, or an empty one in either of those cases. For `decode` an empty object leads to the same empty map that the early return gives now, because its loop has nothing to visit. The remark that an empty text also fails to parse moves along with the check it explains.

In `set` I copy over only the entries whose value is a string. Keeping the 90 for Math as it stands would look even more conservative, but it would defeat the call: the next `decode` would reject the whole text again, and the goal just set would read as absent. Turning 90 into a string or a letter would be a guess about what it means. Dropping that one value loses nothing that a lookup could have returned, and it makes the stored text readable again.

One consequence is visible to callers. While the mixed text is stored, Art reads as having no goal; after any call to `set` for another course, Art's "A" shows up again. I consider that the right outcome, since the letter was in the settings all along. For a text whose values are all strings, the copied map equals what `all` gives, so ordinary changes start from the same goals as before. A letter outside the table, such as "A+", is still a string and is carried over untouched.

Some texts remain beyond rescue. If the stored text is empty, malformed or an array, `storedObject` gives an empty object and `set` begins with no goals, as it does today. I see no sound way to pick goals out of broken JSON, so I keep that behaviour and say so in the comment. The comment at the top of the file also needs a sentence, because it explains how changes are made and should now say that `set` does not read through `decode`.

A test should store `{"Art":"A","Math":90}`, set Biology to "B" and expect `all` to return exactly Art and Biology. A second one should clear Math from the same text and expect Art alone. It is also worth pinning that `decode` still returns an empty map for the mixed text, and that setting a goal over malformed text stores just that course. Together these checks separate the strict read from the careful write.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the letter goals per course as one JSON object in the settings. Lookups go
  * through all and decode, changes through encode and setAll. Nothing is cached, so each lookup
- * parses the stored text again, and set rewrites the whole map to change one course.
+ * parses the stored text again, and set rewrites the whole map to change one course. For that, set
+ * reads the stored object entry by entry and not through decode, so a value that is not a string
+ * does not cost the other courses their goals.
  */
 #include "data/Goals.h"
 
@@ -11,6 +13,21 @@
 #include <QJsonObject>
 
 namespace Goals {
+
+namespace {
+
+// The JSON object in `text`, whatever its values are; empty when the text holds no object.
+QJsonObject storedObject(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // An empty text fails to parse too, so it also reads as no goals.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    return document.object();
+}
+
+} // namespace
 
 const QList<GoalLetter> &letters()
 {
@@ -34,13 +51,8 @@
 
 QMap<QString, QString> decode(const QString &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // An empty text fails to parse too, so it also reads as no goals.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
     QMap<QString, QString> goals;
-    const QJsonObject object = document.object();
+    const QJsonObject object = storedObject(text);
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value that is not a string drops the goals already collected: {"Art":"A","Math":90}
         // gives an empty map, not Art alone.
@@ -88,8 +100,16 @@
 
 void set(AppSettingsStore &settings, const std::optional<QString> &letter, const QString &course)
 {
-    // An unreadable text gives an empty map here, so the rewrite then holds at most this course.
-    QMap<QString, QString> goals = all(settings);
+    // Every entry that is a string carries over: {"Art":"A","Math":90} keeps Art. A text that is
+    // no JSON object has nothing to keep, so the rewrite then holds at most this course.
+    const QString text = AppSettings::stringValue(settings, AppSettings::Key::goals);
+    const QJsonObject stored = storedObject(text);
+    QMap<QString, QString> goals;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // Any other value is left out, since decode would reject the whole new text over it.
+        if (it.value().isString())
+            goals.insert(it.key(), it.value().toString());
+    }
     if (letter)
         goals.insert(course, *letter);
     else
